When an image states its resolution as a fraction per centimetre, asking for whole numbers, as JPEG needs, rounds it to whole dots per centimetre. A 300 dpi image then comes out at about 299.7 dpi. The result should be in whole dots per inch where that is closer.

In `ResolutionInInchesOrCm`, a resolution that is not in `RES_METRE` is copied to `out`. If `whole` is set and either denominator is not 1, each axis is then rounded to an integer in the unit it already has. For inches that is the only sensible choice. For centimetres it is coarse, because one dot per centimetre is 2.54 dots per inch, and common densities such as 300 dpi are not whole numbers per centimetre. The JPEG writer passes `true` for `whole`, so its output is affected; the TIFF writer passes `false` and keeps the fraction.

Take 1181100 / 10000 per centimetre on both axes, which is 118.11 or 299.9994 dpi. The present lines give 118 per centimetre, or 299.72 dpi. I want 300 per inch, which converts back to 118.1102 per centimetre. By contrast, 1180000 / 10000 is exactly 118, so it has to stay 118 per centimetre even though its denominator is not 1.

Always converting centimetres to inches would spoil that second case, since 118 per centimetre is 299.72 dpi. I therefore compute both candidates and compare how far each lies from the stated value, in dots per centimetre and summed over the two axes. Inches win only when their total error is strictly smaller, so an exact centimetre value always stays. The result can already carry either unit, so the JPEG writer should need no change, although I should check that it takes the unit from the returned `Resolution`.

The inch figure is 2.54 times larger, and JFIF densities are 16 bits wide. Scans of very small objects can reach that limit: 396825 / 10 per centimetre rounds to 39683, which fits, while the same density per inch is about 100794, which does not. In that case I keep centimetres. A test should pin down the 118.11 and exact 118 cases, this large one, and 145 / 2 per inch still giving 73. It should also check that a fraction per centimetre is returned unchanged when `whole` is false.

@@ -556,6 +556,21 @@
     return true;
 }
 
+// A resolution an inch or a centimetre in whole numbers: in its own unit, or for one a centimetre
+// in dots an inch where those lie nearer, as 118.11 a centimetre is 300 an inch.
+static Resolution InWholeNumbers(const Resolution &r)
+{
+    const double x = (double)r.xNum / r.xDen, y = (double)r.yNum / r.yDen;
+    const Resolution own = {r.unit, Rounded(x), 1, Rounded(y), 1};
+    const unsigned dx = Rounded(x * 2.54), dy = Rounded(y * 2.54);
+    // JFIF's densities have 16 bits, which the larger numbers an inch can exceed.
+    if (r.unit != RES_CM || dx > 65535 || dy > 65535)
+        return own;
+    const double inchError = fabs(dx / 2.54 - x) + fabs(dy / 2.54 - y);
+    const double cmError = fabs(own.xNum - x) + fabs(own.yNum - y);
+    return inchError < cmError ? Resolution{RES_INCH, dx, 1, dy, 1} : own;
+}
+
 bool ResolutionInInchesOrCm(const Metadata &m, bool whole, Resolution *out)
 {
     Resolution r;
@@ -565,10 +580,8 @@
     if (r.unit != RES_METRE) {
         // If either axis is a true fraction both are rounded, 145 / 2 becoming 73; whole numbers
         // come out unchanged.
-        if (whole && (r.xDen != 1 || r.yDen != 1)) {
-            out->xNum = Rounded((double)r.xNum / r.xDen), out->xDen = 1;
-            out->yNum = Rounded((double)r.yNum / r.yDen), out->yDen = 1;
-        }
+        if (whole && (r.xDen != 1 || r.yDen != 1))
+            *out = InWholeNumbers(r);
         return true;
     }
     // Pixels a metre: whole dots an inch that give them back (rounded or cut
